In the SaisieMot tests, a failed check can leave a modal window open, so the key that opened it may never return. An empty definitions list after Enter crashes the binary. Both must end as ordinary test failures, so that the suite goes on.

QuandOuverte runs an action once a modal window is up, and the action is expected to close that window. A fatal ASSERT_ written in the action only returns from the action. The window then stays open, and the key press that opened it is probably still waiting in the window's modal loop. The shared helper closes modal windows only when the expected window never appears, not when the action stops halfway. DefinitionsAuDessusDe has a related weakness: after Key_Return it calls def->boiteDef->item(0)->text() without checking that the list holds a line.

I give the fixture its own static QuandOuverte, which forwards to essais_zozodurad::QuandOuverte and then looks at the window. Because a class member hides a namespace function, unqualified calls in the fixture's tests get this behaviour without being rewritten; that the tests do call it unqualified still has to be checked. Testing HasFatalFailure() would be narrower, since a plain EXPECT_ failure or a key sent to the wrong widget can also leave the window up. To end the loop I use w->hide() rather than close(), because TChoix validates the typed word instead of closing while its word panel is open. For a QDialog, hiding is enough to leave exec().

Take an action that returns early with the window visible. Today nothing follows the action, so the window stays up. With the new lines, qWaitFor runs out, a failure naming the window is recorded and the window is hidden. When the action has closed the window, isVisible() is already false, so qWaitFor returns true at once and nothing is recorded. The wait also tolerates a close that finishes slightly later.

If the definitions list has count() equal to 0 after Enter, item(0) is null today and text() is called through it. With ASSERT_GT in front, the helper stops with a readable failure. With one or more lines, the MAISON check runs as it does now. Passing tests should keep passing, because each action is meant to close its window and the list already has to hold a first line.

@@ -40,6 +40,18 @@
         for (const char* c = texte; *c != 0; ++c) QTest::keyClick(fenetre->windowHandle(), *c);
     }
     static void ToucheDans(QWidget* fenetre, Qt::Key k) { QTest::keyClick(fenetre->windowHandle(), k); }
+    // QuandOuverte for a modal window that `action` is to close; it hides the shared one in these
+    // tests. A check that fails in `action` may leave the window up, and the key that opened it
+    // would not return: the window is then hidden, which ends its modal loop. Not close(): with
+    // its word panel open, the move choice validates the word instead of closing.
+    static void QuandOuverte(std::function<QWidget*()> ouverte, std::function<void(QWidget*)> action) {
+        essais_zozodurad::QuandOuverte(std::move(ouverte), [action](QWidget* w) {
+            action(w);
+            if (QTest::qWaitFor([w] { return !w->isVisible(); })) return;
+            ADD_FAILURE() << "la fenêtre est restée ouverte : " << w->objectName().toStdString();
+            w->hide();
+        });
+    }
     // A right click on a line of a list.
     static void ClicDroit(QListWidget* liste, int ligne) {
         ASSERT_TRUE(liste->isVisible());
@@ -60,6 +72,7 @@
         EXPECT_EQ(def->boxSaisie->currentText(), "MAISON");
         EXPECT_TRUE(def->bValideDico->isEnabled());
         ToucheDans(def, Qt::Key_Return);  // its definitions; the box is emptied for the next word
+        ASSERT_GT(def->boiteDef->count(), 0) << "no definition after Enter";
         EXPECT_TRUE(def->boiteDef->item(0)->text().contains("MAISON", Qt::CaseInsensitive));
         EXPECT_EQ(def->boxSaisie->currentText(), "");
         EXPECT_EQ(def->bValideDico->text(), "Ferme");
